A button in the camera preview can stay drawn as pressed when its release never reaches the preview, either because another press arrives first or because the preview leaves the stage. It should return to its normal look in both cases, and a press must not carry over to a later showing.

`onPress` records the button that was hit in `_pressed` and puts it on frame 2. The way back to frame 1 is `onRelease`, which acts on whatever `_pressed` holds and does nothing when it is null. Two paths break that pairing. `onPress` sets `_pressed` to null without touching the look of the button it forgets. `onRemovedFromStage` drops the stage listeners, including the ones that call `onRelease`, while `_pressed` and the frame stay as they were.

Take a press on `_capture` followed by a press on `_cancel` with no release between them, as a second pointer button or a release lost outside the window could probably cause. Today `_pressed` moves to `_cancel`, the release puts only `_cancel` on frame 1, and `_capture` stays on frame 2. With the change, the second press first puts `_capture` on frame 1 and then `_cancel` on frame 2, so both are on frame 1 after the release. Likewise, if the preview is removed while `_capture` is held, the button is on frame 2 when the preview is shown again, and `_pressed` still names it. After the change it is on frame 1 and `_pressed` is null.

I call `onRelease` in both places instead of setting both buttons to frame 1 directly. It already returns early when `_finished` is set, so the button chosen by a request keeps its second frame even if the preview is then taken down. `onRelease` itself must not clear `_pressed`, because the click that follows a normal release still needs it. The two callers therefore clear it themselves, and the comment above `onRelease` has to say so. Pressing the same button twice passes through frame 1 and ends on frame 2, as it should.

One consequence is deliberate: a press that began before removal no longer counts towards a click after the preview is shown again. Changing a button's frame while the removal event is being delivered should be safe, since a clip keeps its timeline children alive, but the container's removal code still has to be checked for this. Tests should cover two presses in a row on different buttons, a second press off the buttons, removal with a button held followed by showing the preview again, and removal after a request, where the chosen button stays on frame 2.

@@ -107,6 +107,11 @@
 }
 
 void CameraPreviewUI::onRemovedFromStage() {
+  // The release that ends a press is heard on the stage, so a preview that leaves with a button
+  // held would never hear it. The press ends here instead: the button does not come back looking
+  // pressed, and a click after the preview is shown again needs a press of its own.
+  onRelease();
+  _pressed = nullptr;
   _onStage.release();
 }
 
@@ -163,6 +168,9 @@
 
 void CameraPreviewUI::onPress(Event& e) {
   e.stopPropagation();
+  // The release of an earlier press may never have come. Its button is let go before it is
+  // forgotten, as no later release would reset it.
+  onRelease();
   _pressed = nullptr;
   if (_finished) return;
   if (e.target() == _capture || e.target() == _cancel) {
@@ -172,7 +180,8 @@
 }
 
 // Only the button's look is reset: _pressed stays for the click still to come, which clears it.
-// After a request the chosen button keeps its second frame.
+// Where no click of that press can count any more (a new press, leaving the stage), the caller
+// clears it. After a request the chosen button keeps its second frame.
 void CameraPreviewUI::onRelease() {
   if (_pressed == nullptr || _finished) return;
   _pressed->gotoAndStop(1);
